Reloading the map tree view or the panorama settings can leave the world with a mix of old and new data. If memory runs out while TGmxgFileMapTree::Refresh copies the tree, the old nodes are already gone, only some of the new ones are present, and the start positions still belong to the previous tree. The panorama fields can mix two maps in the same way. Either copy should be replaced completely or stay as it was, with the exception still reaching the caller. A successful refresh or map load must give the same values as today.

Refresh starts with FNodes.clear() and then fills the same vector node by node. From that first statement until the loop ends, the object's only copy of the tree is incomplete. The start positions are assigned after the loop, so they are the last thing to change. As long as nothing fails this order is harmless, because nobody reads the view in the middle of a call.

The loop does allocate, though. Each node collects its troops with push_back, and FNodes itself grows with push_back as well. Any of these can throw std::bad_alloc. When that happens, the exception leaves Refresh with the old nodes destroyed, some of the new nodes stored, and StartMap, StartX, StartY and the vehicle arrays still holding the previous tree's values. A caller that catches the exception and carries on then has a view that matches neither tree.

Take a view with three nodes and StartMap equal to 1, and a reloaded tree with five nodes whose party start map is 4. Suppose an allocation fails while the troops of the third node are being collected. With the present code, NodeCount() then returns 2, the two nodes come from the new tree, and StartMap is still 1. A lookup for the map with the old start id may find nothing, although the party is supposed to start there.

TakeSettings has a smaller form of the same problem. It assigns PanoramaUsed first and PanoramaName second, and copying the name is the only step there that can allocate. If the previous map has no panorama and the new one has PanoramaUsed equal to 1 with a long name, a failed string copy leaves PanoramaUsed true beside the previous map's name. The loop flags and speeds are also still the previous map's.

For the tree, I want the copying finished before anything old is given up. A free function, CopyNodes, takes the tree and returns a new vector of nodes. Refresh calls it first, and only then swaps the result into FNodes and assigns the start positions. In the example above, a failure inside CopyNodes now leaves NodeCount() at 3 and StartMap at 1, which is exactly the view from before the call.

What follows CopyNodes cannot fail. Swapping two vectors with the default allocator does not throw, and the start entries are plain integers read through getters. That is why I can leave the start position code as it stands: it runs only once the nodes are in place, so nodes and start positions always come from the same Refresh. Copying the integers aside as well would add code without protecting anything.

I considered catching the exception inside Refresh and restoring a saved copy of FNodes. That needs a second vector anyway, plus a handler that has to be kept correct, and it would still have to rethrow so that the caller learns of the failure. Building the new copy in a local vector gives the same guarantee with no handler at all, because an unfinished local vector is simply destroyed when the exception passes through.

The helpers belong in an unnamed namespace, since they need nothing private: they read the public members of TGmxMapTree and TGmxMapTreeItem and fill a TGmxgTreeNode. This keeps the class declaration unchanged. It also makes the guarantee easy to check, because a function that never sees the TGmxgFileMapTree object cannot damage it halfway. Collecting the troops and reading the four Area entries become two small functions of their own, which leaves the loop as a readable list of what a node takes over.

For the panorama, the fix is only a matter of order. Assigning one std::string to another either succeeds or leaves the target unchanged, so putting the PanoramaName assignment first means a failure happens before any other field is touched. Everything after it is a bool or an integer. A temporary string that is moved in later would work too, but it would only add a variable for the same result.

This does not undo a map load. By the time TakeSettings runs, the referenced TGmxMap already holds the new map, and the size and tiles are passed straight through from it. After a failed name copy, the panorama settings therefore describe the previous map while the rest describes the new one. The exception still reaches the caller, and the settings at least agree with one another, which is what this change promises.

A successful refresh keeps its results. The nodes still come in the tree's list order, so NodeAt gives the same node for each index. A node whose Area is 2, 3, 10, 8 and whose encounters name troops 4, 4 and 7 has Left 2, Top 3, Right 10, Bottom 8 and Troops 4, 4, 7 under both versions, with the repeated troop kept. An empty tree gives an empty vector, and nodes that are gone from the tree disappear, because the whole vector is exchanged.

Two effects are worth stating. While Refresh runs, the old and the new nodes exist at the same time, so peak memory is higher for a moment; a tree node is small, so I accept that. Pointers from FindNode or NodeAt still become invalid after a successful Refresh, now because the old vector is destroyed when the function returns. After a failed Refresh they stay valid, since FNodes has not been touched. The comments have to say both, and the comment at the top has to speak of the last Refresh that finished.

A test should first pin the ordinary case: refresh from a small tree, change the tree, refresh again, and compare the ids, troops, area and start positions. For the failure case, a test program can replace the global operator new with one that throws after a chosen number of allocations, and try each count in turn until Refresh succeeds. After every failure the node count, the ids and StartMap must equal the earlier values. The same approach suits the panorama, with a name long enough to need heap storage and with the failure limited to the settings copy.

@@ -2,11 +2,15 @@
  * Adapts the loaded map file and map tree to the interfaces the world reads. TGmxgFileMapSource
  * passes size, looping, tile set, tiles and event ids straight through to the referenced TGmxMap,
  * and after each LoadMap copies the file's panorama settings into its own fields as bools and
- * ints. TGmxgFileMapTree copies the tree's nodes and start positions into its own vector on each
- * Refresh. FindNode and NodeAt read only that copy, so they show the tree as it stood at the last
- * Refresh.
+ * ints. TGmxgFileMapTree copies the tree's nodes and start positions into its own fields on each
+ * Refresh. The new nodes are complete before they replace the old ones, so a Refresh that throws
+ * leaves the earlier copy whole. FindNode and NodeAt read only that copy, so they show the tree as
+ * it stood at the last Refresh that finished.
  */
 #include "world/LGD_DataLinks.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/GmxConstants.h"
@@ -31,10 +35,12 @@
 }
 
 void TGmxgFileMapSource::TakeSettings() {
+  // The name goes first: copying a string is the only step here that can throw, and if it does, all
+  // the settings still belong to the previous map.
+  PanoramaName = FMap.PanoramaName;
   // Byte flags become bools by comparison with zero, while the speeds are copied exactly as
   // stored.
   PanoramaUsed = FMap.PanoramaUsed != 0;
-  PanoramaName = FMap.PanoramaName;
   PanoramaHLoop = FMap.PanoramaLoopH != 0;
   PanoramaVLoop = FMap.PanoramaLoopV != 0;
   PanoramaHAuto = FMap.PanoramaAutoH != 0;
@@ -74,12 +80,28 @@
 
 // --- map tree -------------------------------------------------------------------------
 
-void TGmxgFileMapTree::Refresh() {
-  // The copy is rebuilt from scratch, so nodes gone from the tree vanish. Clearing the vector also
-  // invalidates every pointer handed out earlier by FindNode or NodeAt.
-  FNodes.clear();
-  for (int32_t i = 0; i < FTree.Count(); ++i) {
-    const TGmxMapTreeItem* item = FTree.Items(i);
+namespace {
+
+// Only each encounter's troop is kept, in the order of the encounters; repeated troops stay.
+void CopyTroops(const TGmxMapTreeItem& item, TGmxgTreeNode& n) {
+  for (int32_t k = 0; k < item.Encounters.Count(); ++k) n.Troops.push_back(item.Encounters.Items(k)->Troop);
+}
+
+// Area entries 0 to 3 are read as left, top, right and bottom.
+void CopyArea(const TGmxMapTreeItem& item, TGmxgTreeNode& n) {
+  n.Left = item.Area[0];
+  n.Top = item.Area[1];
+  n.Right = item.Area[2];
+  n.Bottom = item.Area[3];
+}
+
+// A new copy of the tree's nodes, in the order of its list. It works on a vector of its own, so an
+// exception on the way loses only the unfinished copy.
+std::vector<TGmxgTreeNode> CopyNodes(const TGmxMapTree& tree) {
+  std::vector<TGmxgTreeNode> nodes;
+  nodes.reserve(static_cast<size_t>(tree.Count()));
+  for (int32_t i = 0; i < tree.Count(); ++i) {
+    const TGmxMapTreeItem* item = tree.Items(i);
     TGmxgTreeNode n;
     n.Id = item->Id;
     n.Parent = item->Parent;
@@ -92,15 +114,22 @@
     n.Escape = item->Escape;
     n.Save = item->Save;
     n.EncounterRate = item->EncounterRate;
-    // Only each encounter's troop is kept.
-    for (int32_t k = 0; k < item->Encounters.Count(); ++k) n.Troops.push_back(item->Encounters.Items(k)->Troop);
-    // Area entries 0 to 3 are read as left, top, right and bottom.
-    n.Left = item->Area[0];
-    n.Top = item->Area[1];
-    n.Right = item->Area[2];
-    n.Bottom = item->Area[3];
-    FNodes.push_back(std::move(n));
+    CopyTroops(*item, n);
+    CopyArea(*item, n);
+    nodes.push_back(std::move(n));
   }
+  return nodes;
+}
+
+}  // namespace
+
+void TGmxgFileMapTree::Refresh() {
+  // Everything that can throw happens in CopyNodes, before any field changes. If it fails, the nodes,
+  // the start positions and the pointers handed out by FindNode or NodeAt all stay as they were.
+  std::vector<TGmxgTreeNode> nodes = CopyNodes(FTree);
+  // The whole vector is exchanged, so nodes gone from the tree vanish. The old nodes are destroyed
+  // when Refresh returns, which invalidates every pointer handed out earlier by FindNode or NodeAt.
+  FNodes.swap(nodes);
   // Start entry 0 belongs to the party. Entries 1 to 3 fill the vehicle arrays at the same index,
   // and index 0 of those arrays is not touched here.
   StartMap = FTree.StartPosition.GetStartMap(0);
